The times-table tests give their answers from the keyboard, but a learner can also click the digit buttons on the card window's toolbar, and no test answers a card that way. If a digit button entered the wrong digit, or the practice missed a clicked answer, the tests would still pass.

Please cover answering by toolbar:
- a full round in which all ten digit buttons are used
- a wrong digit removed with the toolbar's clear button
- an answer given partly by click and partly by key
- four-digit products
- a practice started from the testing menu

Keep the existing keyboard coverage.

The fixture has one way of giving an answer. The helper `type` sends key clicks to the line edit `Text3`, and `answerCards` calls `type` with the result of `timesTableAnswer(n, m)` for each card. A script built on these helpers therefore proves that the practice reacts to key presses, and says nothing about answers that reach the box by another route.

There is another route. `Form1` declares toolbar indexes in which the buttons 1 to 10 give the digits 0 to 9, and a separate index, `kClearAnswer`, for emptying the box. A learner can work through the table with the mouse, so the practice has to notice a clicked product just as it notices a typed one.

The gap matters because the two routes probably share little code before the text arrives in the box. A key press goes straight to the line edit, whereas a toolbar click has to be turned from a button index into a digit first. An error of one in that step would put 8 in the box for 7, and every script that answers through `type` would still pass.

I want the way of answering to be an option of the existing script helper, not a second copy of it. `answerCards` already holds the loop over the cards and the wait for each one, and only its last action differs between keyboard and mouse. A small enum with the values `Keys` and `Toolbar`, defaulting to `Keys`, leaves a call such as `answerCards(script, 1, 12, m)` with its present meaning.

Calling `toolbarClick` on the card directly would be shorter, but it would bypass the button itself. If a button were wired to the wrong index, such a test would miss it. `toolbarButton` together with `clickOn` finds the real button and presses it with the mouse, which is what the learner does.

The index follows from the digit: `Form1::kFirstDigit` plus the digit's value. For the digit 0 that is button 1, for 7 it is button 8, and for 9 it is button 10. The product 14 becomes a click on button 2 and then one on button 5. Under the present helper the same product is sent as the keys 1 and 4, and no button is involved.

The toolbar route is only meant for products made of digits alone. A product such as -9 or 7.5 contains a character that this index arithmetic cannot map, and `digitValue` would return -1 for it, which leads to index 0. I prefer the helper to assert that each character is a digit, so that a badly chosen multiplier fails with a clear message instead of clicking something unintended or looking for a button that does not exist.

The multiplier 7 suits the full round well. Its products are 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77 and 84, and together they contain each digit from 0 to 9. One round therefore presses all ten digit buttons, and a button that gives the wrong digit leaves its card unanswered. The script then never reaches its last step, and the check on `script.finished()` fails.

When card 1 comes back, the test should find a `CorrectCount` of 12 and an empty answer box. The empty box is worth pinning down because digits left over from card 12 would spoil the next answer. After the stop button the card window should be hidden and the testing menu shown, so the mouse route is followed to the same end as the practice itself.

Correcting a mistake needs its own test, because the full round contains only right answers. With the multiplier 12, clicking 2 on card 1 leaves "2" in the box, which is not the product, so the card has to stay and the count has to remain 0. The clear button then empties the box. Clicking 1 gives "1", which is still incomplete, and the following 2 makes "12" and moves the practice on. I look at the box in a later step than the click, so that the waiting loop has a turn in which it could wrongly accept the partial answer.

The same test can mix the two routes on card 2, whose product is 24: the 2 is clicked and the 4 is typed. This pins down that a clicked digit leaves the caret after it, since a key typed in front of it would give "42". The practice would not accept that, and card 3 would never appear.

The test with several multipliers now has one case each for -3, 90 and 2.5. The negative and the fractional one cannot be given by digit buttons alone, but 90 can, and its last product, 1080, has four digits, which is as many as `kAnswerLimit` allows by default. I want 90 to appear twice, once by keys and once by toolbar, so the keyboard case is not traded away. Since both would carry the same trace text, a second trace has to say which route failed. The comment about the running count must change too: with a fourth round the count goes to 12, 24, 36 and 48. The remainder test still works, because each round adds 12.

The practice started from the testing menu runs inside that button's own click, so toolbar clicks arrive while another mouse click is still being handled. At present the script types 2 on card 1 and stops at card 2, with a final count of 1. I want it to check that count at card 2, click 4 there, and stop at card 3. The final count becomes 2, and the intermediate value of 1 remains checked at the moment when card 2 appears.

One assumption rests on code outside these tests: a toolbar digit is probably appended at the caret during a times-table practice as it is in a drill. The window's interface describes the box as holding what the learner has typed or clicked, which supports this. No program code has to change for any of it, and the existing calls that answer by keys keep doing so.

@@ -43,6 +43,11 @@
 // whose steps then act on the card while the call is running.
 class TimesTableTest : public ProgramTest {
 protected:
+    // How a script gives its answers: typed on the keyboard, or clicked on the digit buttons of the
+    // card window's toolbar. The toolbar way is for products made of digits alone, so it suits
+    // whole multipliers above zero.
+    enum class AnswerBy { Keys, Toolbar };
+
     TimesTableTest() {
         // The testing menu has to be open first, since the tests check that the practice hides it
         // and brings it back.
@@ -72,14 +77,31 @@
     void type(const QString& keys) {
         QTest::keyClicks(control<QLineEdit>(&card(), QStringLiteral("Text3")), keys);
     }
+    // Clicks the toolbar's digit buttons one by one. The buttons stand in the order of their
+    // digits, beginning with 0.
+    void clickDigits(const QString& digits) {
+        for (const QChar c : digits) {
+            ASSERT_TRUE(c.isDigit()) << digits.toStdString() << " is not made of digits alone";
+            clickOn(toolbarButton(&card(), Form1::kFirstDigit + c.digitValue()));
+        }
+    }
+    void give(const QString& answer, AnswerBy by) {
+        if (by == AnswerBy::Toolbar)
+            clickDigits(answer);
+        else
+            type(answer);
+    }
+    QString answerBox() {
+        return control<QLineEdit>(&card(), QStringLiteral("Text3"))->text();
+    }
 
     // Answers the cards from..to with the true product of m.
-    void answerCards(UiScript& script, int from, int to, double m) {
-        // n and m are captured by value because the steps run later, when this loop has ended and
-        // its variables are gone.
+    void answerCards(UiScript& script, int from, int to, double m, AnswerBy by = AnswerBy::Keys) {
+        // n, m and by are captured by value because the steps run later, when this loop has ended
+        // and its variables are gone.
         for (int n = from; n <= to; ++n)
             script.when([this, n] { return showing(n); },
-                        [this, n, m] { type(timesTableAnswer(n, m)); });
+                        [this, n, m, by] { give(timesTableAnswer(n, m), by); });
     }
 };
 
@@ -152,6 +174,68 @@
         << "the ANSWER button came back";
 }
 
+// Answers a full round with the mouse alone, on the digit buttons of the toolbar. The products of 7
+// from 7 to 84 contain each digit from 0 to 9, so each of the ten buttons is clicked.
+TEST_F(TimesTableTest, TheToolbarsDigitsRunThroughTheWholeTable) {
+    program.prompts.expectInput(QStringLiteral("7"));
+    UiScript script(ctx());
+    answerCards(script, 1, 12, 7, AnswerBy::Toolbar);
+    // At this point card 1 can only be seen again after card 12.
+    script.when([&] { return showing(1); },
+                [&] {
+                    EXPECT_EQ(state().CorrectCount, 12);
+                    EXPECT_EQ(answerBox(), QString());
+                    clickOn(control<QPushButton>(&card(), QStringLiteral("Command2")));
+                });
+    script.start();
+    runTimesTablePractice(ctx());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(state().CorrectCount, 12);
+    EXPECT_FALSE(card().isVisible());
+    EXPECT_TRUE(testMenuShown());
+}
+
+// A wrong digit is clicked, removed with the toolbar's clear button and replaced by the right
+// product, digit by digit. The next card takes one digit from the toolbar and one from the keys.
+TEST_F(TimesTableTest, TheToolbarsClearButtonMakesRoomForTheRightProduct) {
+    program.prompts.expectInput(QStringLiteral("12"));
+    UiScript script(ctx());
+    script.when([&] { return showing(1); }, [&] { clickDigits(QStringLiteral("2")); })
+        .then([] {})
+        .then([&] {
+            EXPECT_TRUE(showing(1)) << "2 was taken for 12";
+            EXPECT_EQ(answerBox(), QStringLiteral("2"));
+            EXPECT_EQ(state().CorrectCount, 0);
+            clickOn(toolbarButton(&card(), Form1::kClearAnswer));
+        })
+        .then([&] {
+            EXPECT_TRUE(showing(1));
+            EXPECT_EQ(answerBox(), QString());
+            clickDigits(QStringLiteral("1"));
+        })
+        .then([] {})
+        .then([&] {
+            EXPECT_TRUE(showing(1)) << "1 was taken for 12";
+            EXPECT_EQ(answerBox(), QStringLiteral("1"));
+            EXPECT_EQ(state().CorrectCount, 0);
+            clickDigits(QStringLiteral("2"));
+        })
+        .when([&] { return showing(2); },
+              [&] {
+                  EXPECT_EQ(state().CorrectCount, 1);
+                  // The key must land behind the clicked digit: 24, not 42.
+                  clickDigits(QStringLiteral("2"));
+                  type(QStringLiteral("4"));
+              })
+        .when([&] { return showing(3); },
+              [&] { clickOn(control<QPushButton>(&card(), QStringLiteral("Command2"))); });
+    script.start();
+    runTimesTablePractice(ctx());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(state().CorrectCount, 2);
+    EXPECT_TRUE(testMenuShown());
+}
+
 // Covers empty input, zero in two spellings, text that is no number, and 1e999, which is beyond
 // the range of a double. No script is started, so the practice has to return by itself in each
 // case.
@@ -235,17 +319,25 @@
         // The minus sign takes the place of the blank after the x, so "x-3" is as long as "x 3"
         // would be.
         const char* bottom;
-    } cases[] = {{"-3", -3, "x-3"}, {"90", 90, "x 90"}, {"2.5", 2.5, "x 2.5"}};
+        AnswerBy by;
+    } cases[] = {
+        {"-3", -3, "x-3", AnswerBy::Keys},
+        {"90", 90, "x 90", AnswerBy::Keys},
+        // Up to 1080, so the toolbar has to give four digits as well.
+        {"90", 90, "x 90", AnswerBy::Toolbar},
+        {"2.5", 2.5, "x 2.5", AnswerBy::Keys},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.by == AnswerBy::Toolbar ? "by the toolbar" : "by keys");
         program.prompts.expectInput(QString::fromLatin1(c.typed));
         QString bottom;
         UiScript script(ctx());
         script.when([&] { return showing(1); },
                     [&] { bottom = control<QLineEdit>(&card(), QStringLiteral("Text2"))->text(); });
-        answerCards(script, 1, 12, c.m);
-        // The count keeps growing over the three multipliers, to 12, 24 and 36 when it starts at
-        // 0, so the end of a round is recognised by a remainder of 0 and not by a fixed count.
+        answerCards(script, 1, 12, c.m, c.by);
+        // The count keeps growing over the four rounds, to 12, 24, 36 and 48 when it starts at 0,
+        // so the end of a round is recognised by a remainder of 0 and not by a fixed count.
         script.when([&] { return showing(1) && state().CorrectCount % 12 == 0; },
                     [&] { clickOn(control<QPushButton>(&card(), QStringLiteral("Command2"))); });
         const Integer before = state().CorrectCount;
@@ -273,13 +365,20 @@
     UiScript script(ctx());
     script.when([&] { return showing(1); }, [&] { type(QStringLiteral("2")); })
         .when([&] { return showing(2); },
+              [&] {
+                  EXPECT_EQ(state().CorrectCount, 1);
+                  // The toolbar has to work here too, although the practice runs inside the menu
+                  // button's own click.
+                  clickDigits(QStringLiteral("4"));
+              })
+        .when([&] { return showing(3); },
               [&] { clickOn(control<QPushButton>(&card(), QStringLiteral("Command2"))); });
     script.start();
     // The click itself runs the whole practice and comes back only after the stop button, so the
     // prompt answer and the script must be ready before it.
     clickOn(button);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(state().CorrectCount, 1);
+    EXPECT_EQ(state().CorrectCount, 2);
     EXPECT_TRUE(testMenuShown());
     EXPECT_FALSE(card().isVisible());
 }
